The slider tests promise more than they check. The opening comment says a recording listener confirms that each wheel step or drag reports start, value and end in order, yet the drag test never looks at what the listener heard, and the gesture test covers a single plain notch. Please extend the BetterSlider tests so that fine and snapping notches, trackpad swipes, drags and resets are each confirmed as one complete gesture. Snapping should also be covered at both ends of the range, at ties between points and over several stops of one drag. Hosts record undo steps from these gestures. Existing checks must stay.

The slider never writes its parameter. Its listener does that, and it turns the drag start and drag end into a host gesture and an undo step. The order and number of those callbacks is therefore part of what the control promises, just as much as the value it ends on. A slider that lands on the right value but opens two gestures, or leaves one open, would give the user a broken undo history while every value check still passes.

The opening comment already claims this ground, because it says that the recording listener checks each wheel step or drag. The drag test does not do it. It presses, drags to the pixel of 0.27, compares the value, checks mouseIsDown and releases, and at no point does it read the listener's events. For drags the comment is simply untrue today, and I would rather make it true than weaken it.

The wheel side is thin as well. The gesture test sends one plain notch down from 0.5 and compares the joined events with a line that it builds by hand, then shows that a zero delta is ignored. A notch with shift, a notch that snaps and a continuous swipe could each report something else, and that test would not notice.

I start with the listener. It gets a method that returns everything heard since the last call as one line and clears the record. Consecutive moves can then be compared one by one, and a stray event left over from one move shows up in the next comparison. Beside it goes gestureTo, which builds the expected line for a gesture with a single value. It uses the same four decimals as the listener, so the formatting rule lives in one helper rather than in every test.

A drag cannot be compared with such a fixed line, because the press itself may already change the value and each move adds another entry. For that I want a predicate that accepts exactly one start, at least one value and one end, in that order. Returning a testing::AssertionResult lets a failure print the events that were really heard. Counting starts and ends would be simpler, but it would accept a value reported after the end, which is one of the faults worth catching.

Take a concrete case. Suppose a drag left the events start, value 0.2500, end, value 0.6000. The present drag test would never see that list, so it would pass as long as the final value was right. With the predicate, the last entry is not an end, so the check fails and prints the sequence. A list of start, value 0.6000, value 0.2500, end passes, which is right for one press with two changes.

For snapping by notch I add a walk instead of isolated jumps. From 0.59 the stops are 0.6, 1.0, 1.0 again, 0.6, 0.25, 0.0 and 0.0 again. It has to be a walk because a snapped value probably comes from a float normalisation. Placing the slider on the double 0.6 by hand could leave it a hair below the real point, and the next notch up might then land on that point rather than on 1.0.

The walk runs with two lists, "0,25,60,100" and "25,60", and in both ways of asking for a snap: ctrl with snap mode off, and a plain notch with snap mode on. The shorter list matters because its ends are not written in the specification. The slider's contract says that 0 and 1 are always candidates, so both lists should give the same stops. At an end the value must hold and no value may be reported. I do not demand a particular start and end there, since the contract I can rely on concerns steps that move.

The gesture test keeps its original notch and its exact expected value. After it come a notch up, a shifted notch down and a swipe in each direction, each performed twice. With a wheelStep of 0.05, for example, two notches up from 0.5 should leave "start value 0.5500 end" and then "start value 0.6000 end" in two separate readings. I compare each line with the slider's own value, which avoids a dispute over how a fourth decimal rounds. The direction of the first move is checked separately.

In the trackpad test, the snapping swipe from 0.55 to 0.6 gets its gesture check. I also add a start at 0.3 with the same small upward delta, where the nearest point is 0.25, only 0.05 away, while 0.6 is 0.3 away. The slider must move down although the swipe goes up. That separates "nearest point" from "next point in the swipe's direction", a distinction that the start at 0.55 cannot make, because there both rules give 0.6.

The direction table gains rows for a reversed wheel turned the other way, for an inverted parameter with points and a notch down, and for inversion combined with a reversed wheel in snap mode. The last kind is the interesting one: each cause turns the direction once, so a positive delta should move the value up again. I infer that from the two rules being independent, and it is what a user with such a system setting would expect. The table still compares only the sign of the move.

For drags, a single press now visits four pointer positions: 0.27, 0.55, 0.05 and 0.95. A snapping drag must show 0.25, 0.6, 0.0 and 1.0, and a free drag must follow the pointer within the existing tolerance of 0.01. The last two positions reach the range ends, which the list "25,60" does not name. mouseIsDown is checked at every stop, no end may be heard before the release, and afterwards the whole record must be one gesture. The pixel arithmetic moves into press, dragTo and release on BoundSlider, with the same press point at x = 100 as before.

Two small tests cover the rule beneath all of this. One pins getSnapCandidates for both lists, including the repeated ends when the specification names 0 and 100 itself. The other pins findNearestCandidate, where the earlier candidate wins a tie. I use binary fractions there, because 0.375 lies exactly between 0.25 and 0.5 and the tie is then real, whereas decimal fractions might only look tied. An unordered list and repeated ends show that "earlier" means position in the list and not the smaller value.

Finally, the double click and the alt click both move the slider from 0.1 to 0.5, so each should leave exactly one start, one value and one end. Reading the listener right after each one keeps the two resets apart. The value checks on the declared default stay as they are. The opening comment then needs to name swipes and resets too, so that it describes what the tests really confirm.

@@ -4,7 +4,8 @@
  * reset to the declared default. They also test how RotaryRuler builds its ticks and paints them,
  * checked through RecordingContext. Mouse and wheel events are built by the SyntheticMouse helpers
  * and passed straight to the component's handlers, so no window is needed. A recording listener
- * checks that each wheel step or drag reports start, value and end in order.
+ * checks that wheel steps, trackpad swipes, drags and resets that move the slider report one start,
+ * their values and one end, in that order.
  */
 #include "ui/controls/SyntheticMouse.h"
 #include "params/BooleanParameter.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using orv::BetterSlider;
@@ -31,7 +35,34 @@
     void sliderValueChanged(juce::Slider* s) override { events.add("value " + juce::String(s->getValue(), 4)); }
     void sliderDragStarted(juce::Slider*) override { events.add("start"); }
     void sliderDragEnded(juce::Slider*) override { events.add("end"); }
+
+    // Everything heard since the last call, joined into one line.
+    juce::String take()
+    {
+        const juce::String line = events.joinIntoString(" ");
+        events.clear();
+        return line;
+    }
 };
+
+// The line a listener takes from one whole gesture that sets a single value, with the listener's
+// four decimals.
+juce::String gestureTo(double value)
+{
+    return "start value " + juce::String(value, 4) + " end";
+}
+
+// Passes for one start, then one or more values, then one end: what a drag of any length must leave
+// behind to be a single undoable change.
+testing::AssertionResult isOneGesture(const juce::StringArray& events)
+{
+    bool ordered = events.size() >= 3 && events[0] == "start" && events[events.size() - 1] == "end";
+    for (int i = 1; ordered && i < events.size() - 1; ++i)
+        ordered = events[i].startsWith("value ");
+    if (ordered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard: " << events.joinIntoString(" ").toStdString();
+}
 
 // 0 .. 100 %, linear, so normalised values are value / 100.
 std::unique_ptr<Parameter> percent(uint32_t flags = 0, const juce::String& snaps = {})
@@ -66,9 +97,33 @@
                               wheelNotch(deltaY, smooth, reversed));
     }
 
+    // Puts the slider at a value silently and forgets what the listener heard before.
+    void startAt(double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        listener.events.clear();
+    }
+
+    // One drag of a linear slider: a press at pressPoint, moves to the pixels of given values, and
+    // the release where the last move ended.
+    void press(juce::ModifierKeys mods)
+    {
+        dragPoint = pressPoint;
+        slider.mouseDown(mouseEventAt(slider, pressPoint, mods, 1, false, pressPoint));
+    }
+    void dragTo(double value, juce::ModifierKeys mods)
+    {
+        dragPoint = juce::Point<float>((float) slider.getPositionOfValue(value), pressPoint.y);
+        slider.mouseDrag(mouseEventAt(slider, dragPoint, mods, 1, true, pressPoint));
+    }
+    void release() { slider.mouseUp(mouseEventAt(slider, dragPoint, juce::ModifierKeys(), 1, true, pressPoint)); }
+
     std::unique_ptr<Parameter> parameter;
     BetterSlider slider{ "slider" };
     RecordingSliderListener listener;
+    // The middle of the 200-pixel track.
+    const juce::Point<float> pressPoint{ 100.0f, 30.0f };
+    juce::Point<float> dragPoint{ 100.0f, 30.0f };
 };
 
 // Each case checks the interval, the stored binding and that the bound slider starts at the
@@ -153,6 +208,44 @@
     EXPECT_NEAR(s.slider.getValue(), 0.5 + 0.1 * s.slider.wheelStep, 1e-9);
 }
 
+// Snapping notches walk from point to point and stop at both ends, whether the list names the ends
+// or not, and whether ctrl or snap mode asks for the snap.
+TEST(BetterSlider, SnappingNotchesWalkThePointsToBothEnds)
+{
+    struct Stop
+    {
+        float delta;
+        double value;
+        bool moves;
+    };
+    // The walk starts at 0.59, just below the 60 % point.
+    const Stop stops[] = {
+        { 1.0f, 0.6, true },   { 1.0f, 1.0, true },  { 1.0f, 1.0, false },  { -1.0f, 0.6, true },
+        { -1.0f, 0.25, true }, { -1.0f, 0.0, true }, { -1.0f, 0.0, false },
+    };
+    for (const char* snaps : { "0,25,60,100", "25,60" })
+    {
+        for (const bool snapMode : { false, true })
+        {
+            SCOPED_TRACE(std::string(snaps) + (snapMode ? " in snap mode" : " with ctrl"));
+            BoundSlider s(percent(0, snaps));
+            s.slider.snapMode = snapMode;
+            s.startAt(0.59);
+            const int mods = snapMode ? 0 : (int) juce::ModifierKeys::ctrlModifier;
+            for (const auto& stop : stops)
+            {
+                s.wheel(stop.delta, mods);
+                EXPECT_NEAR(s.slider.getValue(), stop.value, 1e-6);
+                const juce::String heard = s.listener.take();
+                if (stop.moves)
+                    EXPECT_EQ(heard, gestureTo(stop.value));
+                else
+                    EXPECT_FALSE(heard.contains("value")) << "an end that holds reports no value";
+            }
+        }
+    }
+}
+
 // One notch must make one whole gesture, with start, value and end in that order, so a host sees a
 // single undoable change.
 TEST(BetterSlider, EachWheelStepIsOneWholeGesture)
@@ -160,11 +253,36 @@
     BoundSlider s(percent());
     s.slider.setValue(0.5, juce::dontSendNotification);
     s.wheel(-1.0f);
-    // The expected text uses the same four-decimal formatting as the listener.
-    const juce::String expected = "start value " + juce::String(0.5 - s.slider.wheelStep, 4) + " end";
-    EXPECT_EQ(s.listener.events.joinIntoString(" "), expected);
-
-    s.listener.events.clear();
+    EXPECT_EQ(s.listener.take(), gestureTo(0.5 - s.slider.wheelStep));
+
+    struct Case
+    {
+        const char* what;
+        float delta;
+        int mods;
+        bool smooth;
+    };
+    const Case cases[] = {
+        { "notch up", 1.0f, 0, false },
+        { "fine notch down", -1.0f, juce::ModifierKeys::shiftModifier, false },
+        { "swipe up", 0.01f, 0, true },
+        { "swipe down", -0.01f, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s.startAt(0.5);
+        s.wheel(c.delta, c.mods, c.smooth);
+        const double first = s.slider.getValue();
+        EXPECT_EQ(first > 0.5, c.delta > 0.0f);
+        EXPECT_EQ(s.listener.take(), gestureTo(first));
+        // The same move again is a second gesture, not more of the first.
+        s.wheel(c.delta, c.mods, c.smooth);
+        EXPECT_NE(s.slider.getValue(), first);
+        EXPECT_EQ(s.listener.take(), gestureTo(s.slider.getValue()));
+    }
+
+    s.startAt(0.5);
     s.wheel(0.0f);
     EXPECT_TRUE(s.listener.events.isEmpty()) << "a zero delta is ignored";
 }
@@ -179,6 +297,12 @@
     // small delta.
     snapping.wheel(0.02f, 0, true);
     EXPECT_NEAR(snapping.slider.getValue(), 0.6, 1e-6);
+    EXPECT_EQ(snapping.listener.take(), gestureTo(0.6));
+    // From 0.3 the nearest point is 0.25, so the same upward swipe moves the slider down.
+    snapping.startAt(0.3);
+    snapping.wheel(0.02f, 0, true);
+    EXPECT_NEAR(snapping.slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ(snapping.listener.take(), gestureTo(0.25));
 
     // A stepped slider does not move, but the gesture still opens and closes.
     BoundSlider stepped(std::make_unique<orv::DiscreteParameter>("d", "D", "", 0, 10, 5, "", 0u));
@@ -218,6 +342,11 @@
         { "reversed wheel", "", false, false, true, 1.0f, -1 },
         { "inverted with points, snap mode", "20,40,60,80", true, true, false, 1.0f, -1 },
         { "plain with points, snap mode", "20,40,60,80", false, true, false, 1.0f, 1 },
+        { "reversed wheel, notch down", "", false, false, true, -1.0f, 1 },
+        { "inverted with points, snap mode, notch down", "20,40,60,80", true, true, false, -1.0f, 1 },
+        // Two turns cancel each other.
+        { "inverted, snap mode, reversed wheel", "", true, true, true, 1.0f, 1 },
+        { "inverted with points, snap mode, reversed wheel", "20,40,60,80", true, true, true, 1.0f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -241,6 +370,13 @@
         juce::ModifierKeys mods;
         bool snaps;
     };
+    struct Stop
+    {
+        double pointer, snapped;
+    };
+    // Where one drag takes the pointer, and the nearest of 0, 0.25, 0.6 and 1 each time. The last
+    // two reach the ends, which the snap list does not name.
+    const Stop stops[] = { { 0.27, 0.25 }, { 0.55, 0.6 }, { 0.05, 0.0 }, { 0.95, 1.0 } };
     // Ctrl or the right button snaps unless snap mode is on, where they cancel it instead.
     const Case cases[] = {
         { "plain drag", false, orvtest::leftButton(), false },
@@ -256,21 +392,72 @@
         // Keep the framework from switching to velocity dragging on ctrl.
         s.slider.setVelocityModeParameters(1.0, 1, 0.0, false);
         s.slider.snapMode = c.snapMode;
-        // The press is at x = 100, the middle of the 200-pixel track, with its down position given
-        // so the drag is measured from there.
-        s.slider.mouseDown(mouseEventAt(s.slider, { 100, 30 }, c.mods, 1, false, { 100, 30 }));
-        // Drag to about 27 %: near the 25 % point.
-        const float x = (float) s.slider.getPositionOfValue(0.27);
-        s.slider.mouseDrag(mouseEventAt(s.slider, { x, 30 }, c.mods, 1, true, { 100, 30 }));
-        // Without snapping the value only has to be near 0.27, because the drag position is
-        // quantised to pixels.
-        EXPECT_NEAR(s.slider.getValue(), c.snaps ? 0.25 : 0.27, c.snaps ? 1e-6 : 0.01);
-        // mouseIsDown must stay set through the drag and clear on release.
-        EXPECT_TRUE(s.slider.mouseIsDown);
-        s.slider.mouseUp(mouseEventAt(s.slider, { x, 30 }, juce::ModifierKeys(), 1, true, { 100, 30 }));
+        s.press(c.mods);
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(stop.pointer);
+            s.dragTo(stop.pointer, c.mods);
+            // Without snapping the value only has to be near the pointer's, because the drag
+            // position is quantised to pixels.
+            EXPECT_NEAR(s.slider.getValue(), c.snaps ? stop.snapped : stop.pointer, c.snaps ? 1e-6 : 0.01);
+            // mouseIsDown must stay set through the drag and clear on release.
+            EXPECT_TRUE(s.slider.mouseIsDown);
+        }
+        EXPECT_FALSE(s.listener.events.contains("end")) << "the gesture stays open while the button is held";
+        s.release();
         EXPECT_FALSE(s.slider.mouseIsDown);
+        // However many stops the drag made, the host sees one change.
+        EXPECT_TRUE(isOneGesture(s.listener.events));
         // Outside a press nothing snaps (the window's refresh sets values freely).
         EXPECT_DOUBLE_EQ(s.slider.snapValue(0.27, juce::Slider::notDragging), 0.27);
+    }
+}
+
+TEST(BetterSlider, SnapCandidatesAreTheListedPointsBetweenTheTwoEnds)
+{
+    struct Case
+    {
+        const char* snaps;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        { "25,60", { 0.0, 0.25, 0.6, 1.0 } },
+        // Ends that the list names itself come twice.
+        { "0,25,60,100", { 0.0, 0.0, 0.25, 0.6, 1.0, 1.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.snaps);
+        BoundSlider s(percent(0, c.snaps));
+        const auto candidates = s.slider.getSnapCandidates();
+        ASSERT_EQ(candidates.size(), c.expected.size());
+        for (size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_NEAR(candidates[i], c.expected[i], 1e-6) << "candidate " << i;
+    }
+}
+
+TEST(BetterSlider, NearestCandidateIsTheEarlierOneOnATie)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> candidates;
+        double value;
+        int index;
+    };
+    // The tied values are binary fractions, so both distances are exactly equal.
+    const Case cases[] = {
+        { "nearer to the point above", { 0.0, 0.25, 0.5, 1.0 }, 0.4, 2 },
+        { "tie between points", { 0.0, 0.25, 0.5, 1.0 }, 0.375, 1 },
+        { "tie with the upper end", { 0.0, 0.25, 0.5, 1.0 }, 0.75, 2 },
+        { "tie in an unordered list", { 0.0, 0.75, 0.25, 1.0 }, 0.5, 1 },
+        { "lower end named twice", { 0.0, 0.0, 0.25, 1.0, 1.0 }, 0.0, 0 },
+        { "upper end named twice", { 0.0, 0.0, 0.25, 1.0, 1.0 }, 1.0, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BetterSlider::findNearestCandidate(c.candidates, c.value), c.index);
     }
 }
 
@@ -287,11 +474,14 @@
     // A double click (click count 2) resets, as does an alt click.
     s.slider.mouseDoubleClick(mouseEventAt(s.slider, { 50, 30 }, orvtest::leftButton(), 2));
     EXPECT_NEAR(s.slider.getValue(), 0.5, 1e-9);
+    // A reset is a change like any other, so it must be one whole gesture too.
+    EXPECT_EQ(s.listener.take(), gestureTo(0.5));
 
     s.slider.setValue(0.1, juce::dontSendNotification);
     const auto alt = orvtest::leftButton(juce::ModifierKeys::altModifier);
     s.slider.mouseDown(mouseEventAt(s.slider, { 50, 30 }, alt));
     s.slider.mouseUp(mouseEventAt(s.slider, { 50, 30 }, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
+    EXPECT_EQ(s.listener.take(), gestureTo(0.5));
     EXPECT_NEAR(s.slider.getValue(), 0.5, 1e-9);
 }
 
